On a 12-hour locale the program writes a time of day as "09:30 PM", but typing that same text into a time field is refused, because only "9:30" and "21:30" style input is read. Typed times should also be accepted on the 12-hour clock, with the locale's own AM and PM words (where the two differ) or English am/pm, with or without points and spaces. The minutes may be left out when such a word is present, as in "9 pm". Times without a word must keep their 24-hour meaning, and quiet-hours strings must be read exactly as before.

The program can write a time that it cannot read. When the convention says `twelveHour`, `fmtTimeOfDay` produces two digits of hour, a colon, two digits of minute, a space and then `c.am` or `c.pm`. `parseTimeOfDay` trims its input and passes it to `hoursAndMinutes`, which accepts only an hour, a colon and exactly two characters of minute. Someone who copies what the program displays into a time field therefore gets nothing back.

Take "09:30 PM" under the present lines. The colon is at position 2 and five characters follow it, so the check `v.size() - colon - 1 != 2` is true and the function returns `std::nullopt`. "9 pm" fails earlier, because it has no colon at all. The text is perfectly clear in both cases, and what is missing is a form of the grammar rather than a better range check.

This matters to real callers. The application sets the convention from the system locale at startup, and the entry form reads its end time through `parseTimeOfDay`. Users of a 12-hour locale are the ones most likely to type an AM or PM word, and they are also the ones who see such words in the program's own output.

I don't want to loosen `hoursAndMinutes` itself. `clockMinutes` uses it too, and `inQuietHours` reads its window through `clockMinutes`. Those are strings in a fixed "HH:MM" shape, and teaching them about locale words would make the meaning of a stored setting depend on the machine. So `hoursAndMinutes` keeps matching the whole text as "H:MM" or "HH:MM", unchecked for range, and the new reading lives in a separate form that only `parseTimeOfDay` tries.

The existing duration parser already suggests the structure: several small forms, each matching the whole text or nothing, tried in order. I follow that with `twentyFourHourForm` and `twelveHourForm`. The 24-hour form goes first and carries the present limits, hour at most 23 and minute at most 59. It needs the text to end after the minutes and the 12-hour form needs a mark, so no text can match both and the order cannot change a result.

To share the work, I rebuild `hoursAndMinutes` on `Scanner`. A helper, `takeHoursAndMinutes`, reads the hour and minutes and leaves the scanner after them; `hoursAndMinutes` then requires `done()`, while the 12-hour form looks at the rest. The accepted set stays the same: one or two hour digits, a colon, exactly two minute digits. "9:300" is still refused because the run of minute digits has length three, and "9:3" because it has length one. The anonymous `std::pair` becomes a `ClockTime` with named members, which also makes the arithmetic in `clockMinutes` easier to read.

For the hour alone, `twelveHourForm` goes back to the start and reads just a short number. This is safe for malformed minutes: with "9:3 pm" the first attempt fails, the second reads 9, and the remainder ":3 pm" is not a known mark, so the whole text is refused. A bare "9" is refused as well, since its remainder is empty. I leave that alone deliberately, because without a mark it could mean morning or evening.

The mark is compared in a reduced form. `markKey` drops points and the usual spaces, then lowers ASCII letters, so "PM", "p.m." and "P. M." all become "pm". Locale data may put a no-break or narrow no-break space inside such a word, which a user would type as an ordinary space or omit, so I walk code points with `decodeUtf8At` instead of bytes. `asciiLower` leaves other letters unchanged, so a locale word with non-ASCII capitals has to be typed in the case the program writes. Full Unicode case folding seems out of proportion here.

The locale's words are checked before the English ones. If a locale happened to use a word that collides with an English one, the reading should agree with what `fmtTimeOfDay` writes on that machine. If both locale words reduce to the same key, they cannot tell the halves of the day apart, so I ignore them and only the English words count. An empty locale word never matches, because an empty typed key is rejected before the comparison. The English words work under a 24-hour convention too, where "9:30 pm" is just as unambiguous.

Noon and midnight are where 12-hour code usually goes wrong. The dial shows 12 for both hour 0 and hour 12, so the conversion back is `dial % 12`, plus 12 in the afternoon. "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. I put `dialHour` and `hourFromDial` next to each other and let `fmtTimeOfDay` use the former, so the two directions are visibly inverse. The formatted text does not change: the same expression produces the hour, and hours below 12 still take `c.am`.

Under the new lines "09:30 PM" goes as follows. The 24-hour form reads 09 and 30 but finds text left over and declines. The 12-hour form reads the same numbers, reduces " PM" to "pm", and gets `HalfDay::Afternoon`. Then 9 % 12 + 12 is 21, and `fromLocal` receives hour 21 and minute 30 on the date of `referenceDay`. "9 pm" takes the fallback and arrives at hour 21, minute 0.

With a mark the hour must lie between 1 and 12. "13:30 pm" and "0:30 am" are therefore refused. One could guess what the first means, but it contradicts itself, and in a time sheet a refused field is better than a silently wrong hour. Minutes above 59 are refused in both forms.

`parseTimeOfDay` keeps its signature and still returns null for unreadable text. The declaration's comment gives "9:30" and "09:30" as examples, and both remain valid. The one difference for a caller is that some texts which used to yield nothing now yield an instant. The convention is copied through `timeOfDayConvention()`, which takes the mutex, so reading it from the parser is as safe as it is from the formatter.

Tests should pin the round trip first: under a 12-hour convention, the output of `fmtTimeOfDay` for 00:05, 09:30, 12:00 and 21:30 on an ordinary day should parse back to the same instants. The same check with a convention using "a. m." and "p. m." with a no-break space covers the reduction. Then "9pm", "9 p.m." and "12 am" should be accepted, while "9", "9:3 pm", "13:30 pm", "0:30 am", "9:60 pm" and "9:30 x" should be refused. Finally, `clockMinutes("9:30 pm")` should still return nothing, which guards the separation from quiet hours.

@@ -149,10 +149,63 @@
 std::mutex g_conventionMutex;
 TimeOfDayConvention g_convention;
 
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+enum class HalfDay { Morning, Afternoon };
+
+HalfDay halfDayOf(int hour) {
+    return hour < 12 ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour of the day (0..23) as a 12-hour clock shows it: 12, then 1 to 11, in each half.
+int dialHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The hour of the day that a 12-hour clock shows as `dial` (1..12) in that half.
+int hourFromDial(int dial, HalfDay half) {
+    return dial % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 std::string twoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// An AM or PM word in the form in which such words are compared: without points and spaces
+// (locales write "a. m." with a no-break space inside) and in ASCII lower case.
+std::string markKey(std::string_view mark) {
+    std::string key;
+    for (std::size_t at = 0; at < mark.size();) {
+        const std::size_t from = at;
+        const char32_t c = decodeUtf8At(mark, at);
+        const bool space = c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+        if (!space && c != U'.')
+            key += mark.substr(from, at - from);
+    }
+    return asciiLower(key);
+}
+
+// The half of the day a typed word stands for: the locale's own words first, so that what
+// fmtTimeOfDay writes is read back as it was meant, then the English ones.
+std::optional<HalfDay> halfDayMarked(std::string_view mark) {
+    const std::string key = markKey(trim(mark));
+    if (key.empty())
+        return std::nullopt;
+    const TimeOfDayConvention c = timeOfDayConvention();
+    const bool am = key == markKey(c.am);
+    const bool pm = key == markKey(c.pm);
+    if (am != pm) // a locale with one word for both halves says nothing
+        return am ? HalfDay::Morning : HalfDay::Afternoon;
+    if (key == "am" || key == "a")
+        return HalfDay::Morning;
+    if (key == "pm" || key == "p")
+        return HalfDay::Afternoon;
+    return std::nullopt;
 }
 
 bool isAsciiDigit(char c) {
@@ -320,8 +373,8 @@
     TimeOfDayConvention c = timeOfDayConvention();
     if (!c.twelveHour)
         return twoDigits(lt.hour) + ":" + twoDigits(lt.minute);
-    int h = lt.hour % 12 == 0 ? 12 : lt.hour % 12;
-    return twoDigits(h) + ":" + twoDigits(lt.minute) + " " + (lt.hour < 12 ? c.am : c.pm);
+    const std::string& mark = halfDayOf(lt.hour) == HalfDay::Morning ? c.am : c.pm;
+    return twoDigits(dialHour(lt.hour)) + ":" + twoDigits(lt.minute) + " " + mark;
 }
 
 namespace {
@@ -348,6 +401,8 @@
             ++at;
         return text.substr(from, at - from);
     }
+    /// The text not read yet (possibly empty), without moving.
+    std::string_view rest() const { return text.substr(at); }
     void spaces() {
         while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
             ++at;
@@ -367,20 +422,66 @@
     return value;
 }
 
-// "H:MM" or "HH:MM", exactly: one or two digits of hour and two of minute, unchecked.
-std::optional<std::pair<int, int>> hoursAndMinutes(std::string_view v) {
-    const auto colon = v.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2 || v.size() - colon - 1 != 2)
-        return std::nullopt;
-    int h = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!isAsciiDigit(v[i]))
+// A run of one or two digits as a number; nothing for an empty or a longer run.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "H:MM" or "HH:MM" where the scanner stands: one or two digits of hour and two of minute,
+// unchecked for range. Whatever follows is left to the caller.
+std::optional<ClockTime> takeHoursAndMinutes(Scanner& s) {
+    const auto hour = shortNumber(s.digits());
+    if (!hour || !s.take(':'))
+        return std::nullopt;
+    const std::string_view minutes = s.digits();
+    if (minutes.size() != 2)
+        return std::nullopt;
+    return ClockTime{*hour, *shortNumber(minutes)};
+}
+
+// The whole text as "H:MM" or "HH:MM", unchecked for range.
+std::optional<ClockTime> hoursAndMinutes(std::string_view text) {
+    Scanner s{text};
+    const auto time = takeHoursAndMinutes(s);
+    if (!s.done())
+        return std::nullopt;
+    return time;
+}
+
+// The forms of a typed time of day, each matching the whole text or nothing.
+
+// The 24-hour clock: "9:30", "21:30".
+std::optional<ClockTime> twentyFourHourForm(std::string_view text) {
+    const auto time = hoursAndMinutes(text);
+    if (!time || time->hour > 23 || time->minute > 59)
+        return std::nullopt;
+    return time;
+}
+
+// The 12-hour clock: an hour of 1 to 12, minutes or none, and a word for the half of the
+// day, which is required: "9:30 PM", "9pm", "12:05 a.m.".
+std::optional<ClockTime> twelveHourForm(std::string_view text) {
+    Scanner s{text};
+    auto time = takeHoursAndMinutes(s);
+    if (!time) {
+        // Perhaps the hour alone; minutes that were malformed then fail as a word.
+        s.at = 0;
+        const auto hour = shortNumber(s.digits());
+        if (!hour)
             return std::nullopt;
-        h = h * 10 + (v[i] - '0');
-    }
-    if (!isAsciiDigit(v[colon + 1]) || !isAsciiDigit(v[colon + 2]))
-        return std::nullopt;
-    return std::pair{h, (v[colon + 1] - '0') * 10 + (v[colon + 2] - '0')};
+        time = ClockTime{*hour, 0};
+    }
+    if (time->hour < 1 || time->hour > 12 || time->minute > 59)
+        return std::nullopt;
+    const auto half = halfDayMarked(s.rest());
+    if (!half)
+        return std::nullopt;
+    return ClockTime{hourFromDial(time->hour, *half), time->minute};
 }
 
 // The forms of a typed duration, each matching the whole text or nothing; a value in ms.
@@ -459,11 +560,14 @@
 } // namespace
 
 std::optional<Millis> parseTimeOfDay(std::string_view value, Millis referenceDay) {
-    const auto hm = hoursAndMinutes(trim(value));
-    if (!hm || hm->first > 23 || hm->second > 59)
+    const std::string_view text = trim(value);
+    std::optional<ClockTime> time = twentyFourHourForm(text);
+    if (!time)
+        time = twelveHourForm(text);
+    if (!time)
         return std::nullopt;
     LocalTime day = localTime(startOfDay(referenceDay));
-    return fromLocal(day.year, day.month, day.day, hm->first, hm->second, 0, 0);
+    return fromLocal(day.year, day.month, day.day, time->hour, time->minute, 0, 0);
 }
 
 std::optional<Millis> parseHours(std::string_view value) {
@@ -489,7 +593,7 @@
     const auto hm = hoursAndMinutes(hhmm);
     if (!hm)
         return std::nullopt;
-    return hm->first * 60 + hm->second;
+    return hm->hour * 60 + hm->minute;
 }
 
 bool inQuietHours(Millis ts, const std::optional<std::string>& from, const std::optional<std::string>& to) {
